The byte-level tests of the embedded fonts and PNG images look at little more than the headers. A font passes on its first four bytes and its units per em, even if its outline table is missing or is cut off by the end of the file. The image header test would accept a picture that stops soon after its header.

Please make these tests read the structure of each embedded font and image, so that an incomplete or damaged file fails with the part at fault named where one can be named. Keep the existing checks.

The font test makes two statements from the bytes: the file starts with "OTTO", and unitsPerEm gives 1000. Both are true of a font whose other tables are absent or cut off. The test title promises CFF outlines, yet "OTTO" only announces them. No check there confirms that a CFF table exists.

The image test has the same limit. It reads the bit depth at byte 24 and the colour type at byte 25, which both belong to the IHDR chunk at the front of the file. Those reads say nothing about the pixel data or the end of the file. There is a separate decoding test, but what it reports for a damaged file depends on how tolerant the framework's decoder is, and I would rather not rest the format check on that.

The typefaces are made from font files compiled into BinaryData.h, so the likely accident is a bad file being checked in or damaged on the way. A test that names the missing table or the failing chunk is much more useful in that case than a glyph or picture that looks wrong later.

The existing helper already walks most of what I need. unitsPerEm loops over the records of the table directory, compares each tag with "head", and throws the rest away. I turn that loop into fontTables, which returns the tag, offset and length of each record. unitsPerEm then becomes a short search over the result. That avoids a second copy of the directory walk, and the loop bound that keeps each 16-byte record inside the data stays as it is.

There is one weakness in the present search that matters once the structure is the subject. It adds the offset from the record, plus 18, to the data pointer without asking whether the table fits in the file. For a font cut short before its head table, the value compared with 1000 would have no meaning. The new unitsPerEm accepts the head table only if it has at least 20 bytes and lies within the data, and otherwise returns 0. The number 20 follows from a two-byte field at byte 18.

Fonts and images both need the question of whether a length read from the file fits, so it goes into one small function, liesWithin. It compares the length with the size minus the offset, after checking that the offset is not larger than the size. Adding the two 32-bit numbers first would be shorter, but the sum can wrap round: offset 0xFFFFFFF0 and length 0x20 add up to 0x10, which looks harmless.

As an example, take a font of 40000 bytes whose "CFF " record gives offset 9000 and length 35000. Under the present lines, the first four bytes are still "OTTO" and the head table may well be intact and give 1000, so the test passes. Under the new lines, liesWithin compares 35000 with 40000 minus 9000, which is 31000, and returns false. The failure message carries the tag "CFF ".

For the required tables I choose a short list: "CFF ", cmap, head, hhea, hmtx, maxp and name. These hold the outlines, the character mapping, the metrics, the glyph count and the names, so drawing and naming text depends on them. I leave OS/2 and post out, because a font may be usable without them and I have no ground in this code for demanding them. I also compare the number of records read with the count in the header, since the loop silently stops early when the directory itself is cut short.

The font records also hold a checksum per table, and I do not verify it. Font tools are known to leave stale checksums behind and font readers commonly ignore them, so a mismatch would not show that a font is unusable. PNG is different: a decoder is expected to verify the checksum of the critical chunks, so a mismatch there is a real defect.

For the images I add pngChunks, which starts after the 8-byte signature and walks from chunk to chunk. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. The walk stops at the first chunk that does not fit, or after IEND. It always moves forward by at least 12 bytes, so a length of zero cannot make it loop for ever.

The second example is a picture of 5000 bytes with one IDAT chunk that starts at byte 33 and holds 4943 bytes. If it is cut to 3000 bytes, bytes 24 and 25 are unchanged, so the checks of the bit depth and colour type still pass. The new walk takes IHDR, then compares 4943 with 3000 minus 45, which is 2955, and stops. The last chunk is therefore IHDR instead of IEND, and no IDAT was found, so two expectations fail.

The checksum is the usual CRC-32 over the type and the data, without the length. I write it as a plain bitwise loop of a few lines, because a lookup table would only add code for files this small. The byte has to pass through unsigned char before it is mixed in, since a negative char would set the higher bits. The empty IEND chunk is a handy case to check by hand: its stored checksum is AE 42 60 82 in any valid file.

Two limits are deliberate. Bytes after IEND are not examined, because a decoder has no need of them and they do not harm the picture. I also do not require a fixed number of IDAT chunks, as encoders are free to split the pixel data. The test asks only for at least one IDAT, for IHDR first and IEND last, and for matching checksums on the chunks up to that point.

The new checks loop over embeddedFonts and embeddedImages, so a new row in either table is covered without further work. The comment above embeddedFonts lists what a new row is held to, and it should now mention the table directory as well. The current expectations stay in place, including "OTTO", 1000 units per em, the bit depth and the colour type. Since only test code is involved, the plug-in itself behaves as before.

@@ -9,7 +9,9 @@
 #include "support/colour_near.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,9 +36,24 @@
     return std::uint16_t((b[0] << 8) | b[1]);
 }
 
-// unitsPerEm from an OpenType file's 'head' table, or 0 when there is none.
-int unitsPerEm(const char* data, int size)
-{
+// Whether length bytes from offset on lie within data of the given size. Both numbers may come
+// from the file, so they are not added together: the sum could wrap round to a small one.
+bool liesWithin(std::uint32_t offset, std::uint32_t length, int size)
+{
+    return offset <= std::uint32_t(size) && length <= std::uint32_t(size) - offset;
+}
+
+struct FontTable
+{
+    std::string tag;
+    std::uint32_t offset; // from the start of the font
+    std::uint32_t length;
+};
+
+// The table directory of an OpenType file, as far as the data holds it.
+std::vector<FontTable> fontTables(const char* data, int size)
+{
+    std::vector<FontTable> directory;
     // The table count sits in the 12-byte header, which is read before any size check here, so
     // callers check the size first.
     const int tables = bigEndian16(data + 4);
@@ -45,11 +62,23 @@
     for (int i = 0; i < tables && 12 + 16 * (i + 1) <= size; ++i)
     {
         const char* record = data + 12 + 16 * i;
-        // Tags are four bytes with no terminator, hence the explicit length. The offset at byte 8
-        // of the record counts from the start of the font, and unitsPerEm lies 18 bytes into the
-        // table.
-        if (std::string(record, 4) == "head")
-            return bigEndian16(data + bigEndian32(record + 8) + 18);
+        // Tags are four bytes with no terminator, hence the explicit length. Bytes 4 to 7 hold a
+        // checksum, which is not read.
+        directory.push_back(
+            {std::string(record, 4), bigEndian32(record + 8), bigEndian32(record + 12)});
+    }
+    return directory;
+}
+
+// unitsPerEm from an OpenType file's 'head' table, or 0 when the data holds no such table whole.
+int unitsPerEm(const char* data, int size)
+{
+    for (const auto& table : fontTables(data, size))
+    {
+        // The value takes two bytes, 18 bytes into the table, so a shorter table lacks it.
+        if (table.tag == "head" && table.length >= 20 &&
+            liesWithin(table.offset, table.length, size))
+            return bigEndian16(data + table.offset + 18);
     }
     return 0;
 }
@@ -65,7 +94,7 @@
 };
 
 // Each looping font test walks this table, so a new row is held to all of their checks, including
-// CFF outlines and 1000 units per em.
+// CFF outlines, 1000 units per em and a complete table directory.
 const EmbeddedFont embeddedFonts[] = {
     {"default sans-serif", BinaryData::sans_book_otf, BinaryData::sans_book_otfSize,
      firaSansBookTypeface},
@@ -88,6 +117,28 @@
         // "OTTO" marks CFF outlines; a font with TrueType outlines starts with different bytes.
         EXPECT_EQ(std::string(font.data, 4), "OTTO");
         EXPECT_EQ(unitsPerEm(font.data, font.size), 1000);
+    }
+}
+
+TEST(EmbeddedFonts, HoldTheTablesThatTextNeedsAndEachTableWhole)
+{
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE(font.name);
+        ASSERT_GT(font.size, 12);
+        const auto tables = fontTables(font.data, font.size);
+        // Fewer records than the header announces mean that the directory itself is cut short.
+        EXPECT_EQ(int(tables.size()), int(bigEndian16(font.data + 4)));
+
+        std::set<std::string> tags;
+        for (const auto& table : tables)
+        {
+            EXPECT_TRUE(liesWithin(table.offset, table.length, font.size)) << table.tag;
+            tags.insert(table.tag);
+        }
+        // Outlines, character mapping, metrics, glyph count and names. Tags are padded with spaces.
+        for (const char* tag : {"CFF ", "cmap", "head", "hhea", "hmtx", "maxp", "name"})
+            EXPECT_TRUE(tags.count(tag) > 0) << tag;
     }
 }
 
@@ -207,6 +258,66 @@
         // 16-bit icons can't be told apart after decoding.
         EXPECT_EQ(int(image.data[24]), image.bitDepth);
         EXPECT_EQ(int(image.data[25]), 6) << "colour type RGBA";
+    }
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t pngChecksum(const char* bytes, std::uint32_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // A negative char would set the higher bits too.
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk
+{
+    std::string type;
+    bool checksumMatches;
+};
+
+// The chunks of a PNG file up to IEND, or up to the first one that the data does not hold whole.
+std::vector<PngChunk> pngChunks(const char* data, int size)
+{
+    std::vector<PngChunk> chunks;
+    std::uint32_t offset = 8; // past the signature
+    // Each chunk has 12 bytes besides its data: length and type before it, the checksum after it.
+    while (liesWithin(offset, 12, size) && (chunks.empty() || chunks.back().type != "IEND"))
+    {
+        const char* chunk = data + offset;
+        const std::uint32_t length = bigEndian32(chunk);
+        if (!liesWithin(offset + 12, length, size))
+            break;
+        // The checksum covers the type and the data, but not the length.
+        chunks.push_back({std::string(chunk + 4, 4),
+                          pngChecksum(chunk + 4, 4 + length) == bigEndian32(chunk + 8 + length)});
+        offset += 12 + length;
+    }
+    return chunks;
+}
+
+TEST(EmbeddedImages, AreWholeFromTheHeaderToTheEndChunk)
+{
+    for (const auto& image : embeddedImages)
+    {
+        SCOPED_TRACE(image.name);
+        const auto chunks = pngChunks(image.data, image.size);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        // A file that is cut short ends the walk before this chunk.
+        EXPECT_EQ(chunks.back().type, "IEND");
+        bool hasPixelData = false;
+        for (const auto& chunk : chunks)
+        {
+            EXPECT_TRUE(chunk.checksumMatches) << chunk.type;
+            hasPixelData = hasPixelData || chunk.type == "IDAT";
+        }
+        EXPECT_TRUE(hasPixelData);
     }
 }
 
